The camera and canvas-fit code repeats its own rules. The check for a size without area is written out separately in the aspect fit, the viewport fit, the canvas match and the scale factor. The aspect fit handles bars at the sides and bars at the top and bottom in two mirrored branches. World-to-screen and screen-to-world each derive the viewport and the scale for themselves, and work out the viewport twice in doing so. Please have these rules stated once, so that they cannot drift apart. Results for valid sizes and aspects, and the existing fallback values, must stay as they are.

The arithmetic here is right, but several rules are written more than once. Three of them matter: when a size is unusable, how bars are split around a target aspect, and what a conversion between world and screen starts from. None of this gives a wrong answer today. The risk is that someone later adjusts one copy and misses its twin, and in coordinate code that shows up as clicks landing beside the thing that was drawn.

The first rule is the test that width or height is 0 or less. `ViewportForAspect`, `FitViewport` and `FitCanvasMatch` each spell it out, and `ScaleFactor` does so twice, for the screen and for the reference size. The functions agree on the test but not on the answer: `ViewportForAspect` returns the default viewport, the two fits return `current`, and `ScaleFactor` returns 1. So I want to share only the predicate, `HasNoArea`, and leave each fallback in the function that owns it. Folding `FitViewport`'s guard into `ViewportForAspect` would be wrong, because an output of 0x1080 must keep the current viewport and not reset it to the whole output.

The fits take integers while the other two functions take floats, so `HasNoArea` is a small template. A plain float version would need casts at the integer calls or rely on implicit conversions. I also keep the condition in its present form, `width <= 0 || height <= 0`, and do not invert it to a test for positive sides. The two forms differ for NaN, and there is no reason to alter which inputs pass the guard.

The second rule is in `ViewportForAspect`. Its two branches are mirror images: one shrinks `w` and centres it, the other shrinks `h` and centres that. Both follow from a single statement, that each side is its ratio capped at 1 and the remainder is halved. With `w` as the smaller of `targetAspect / aspect` and 1, and `h` as the smaller of `aspect / targetAspect` and 1, one return serves both shapes. The two ratios are reciprocal, so at most one of them falls below 1 and bars never appear on both axes.

Take 2000x1000 with a target of 1. The aspect is 2, so the present code enters the first branch and returns x = 0.25, y = 0, w = 0.5, h = 1. In the new form `w` is 0.5 and the other ratio is 2, capped to 1, which gives the same four values. For 1000x2000 the aspect is 0.5; the present code falls through to x = 0, y = 0.25, w = 1, h = 0.5, and the new form arrives there with the width ratio capped.

An exact fit deserves a look because it sits on the boundary. With 1000x1000 and a target of 1, the comparison `aspect > targetAspect` is false today, so the second path gives h = 1 and y = 0. In the new form both ratios are 1 and both offsets are 0, so the result is again the whole output. A NaN aspect is the one input that differs: today it spoils only y and h, while the capped form carries it into all four fields. Neither result is a usable viewport, so I accept that.

The third rule is the camera's. `WorldToScreen` and `ScreenToWorld` open with the same two lines, asking for `ViewportPixels` and then for `PixelsPerUnit`. The latter calls `ViewportPixels` again when `orthographicSize` is positive, so the same rectangle is derived twice per point. I would put the pair into a file-local struct, `PixelView`, filled by `PixelViewOf`. The scale is then computed from the very rectangle that is returned beside it, and `PixelsPerUnit` simply hands out that field. The renderer and the text renderer call `PixelsPerUnit` and `ScaleFactor` directly, so these public functions keep their signatures.

It is tempting to go further and store the viewport's centre, since both conversions use it. I decide against that because of rounding. `WorldToScreen` adds `vp.x + vp.w / 2` first, but `ScreenToWorld` subtracts `vp.x` and then `vp.w / 2`, and subtracting a precomputed centre groups the float operations differently. The last bit could change for some sizes. By binding the struct to the existing names `vp` and `ppu`, I can leave both return expressions exactly as they are.

Suppose `ViewportPixels` yields x = 320, y = 0, w = 1920, h = 1080, with the camera at the origin and `orthographicSize` 5. The scale is 1080 / 10 = 108. `WorldToScreen` of (1, 1) gives x = 320 + 960 + 108 = 1388 and y = 540 - 108 = 432, and `ScreenToWorld` takes (1388, 432) back to (1, 1). Those figures hold for the present lines and the new ones, because only the place where `vp` and `ppu` come from is different.

A non-positive `orthographicSize` has to keep its meaning too. Today `PixelsPerUnit` returns 0 for it, and `ScreenToWorld` then returns `position` because a scale of 0 cannot be inverted. `PixelViewOf` therefore still returns the viewport, paired with a scale of 0. `WorldToScreen` needs that rectangle even then, since every world point collapses onto the viewport's centre. Returning an empty struct early would move that centre to the top-left corner.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a too-wide, a too-tall and an exact fit for `ViewportForAspect`, and outputs of zero width and of zero height, checking that the fits keep `current` while `ScaleFactor` gives 1. For the camera, I would check a round trip through both conversions with an offset viewport, and the three camera functions with `orthographicSize` 0. No declaration changes, so callers should need no adjustment.

@@ -13,29 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// A size without area has no aspect and no scale; each caller picks its own fallback. A template,
+// so that output sizes are compared as integers and the others as floats.
+template <typename T>
+bool HasNoArea(T width, T height) {
+  return width <= 0 || height <= 0;
+}
+
+// What the conversions between world and screen start from: the viewport in output pixels and the
+// scale that follows from its height.
+struct PixelView {
+  RectF viewport;
+  float pixelsPerUnit = 0;
+};
+
+PixelView PixelViewOf(const OrthoCamera& camera, float outputWidth, float outputHeight) {
+  const RectF vp = camera.ViewportPixels(outputWidth, outputHeight);
+  // The viewport still counts without a scale: its centre is where every world point lands.
+  if (camera.orthographicSize <= 0) return {vp, 0};
+  // A viewport 1000 pixels high with orthographicSize 5 shows 10 units, so 100 pixels each.
+  return {vp, vp.h / (2 * camera.orthographicSize)};
+}
+
+}  // namespace
+
 NormalisedViewport ViewportForAspect(float screenWidth, float screenHeight, float targetAspect) {
   // Without a usable size or aspect the default viewport, the whole output, is returned.
-  if (screenWidth <= 0 || screenHeight <= 0 || targetAspect <= 0) return {};
+  if (HasNoArea(screenWidth, screenHeight) || targetAspect <= 0) return {};
   const float aspect = screenWidth / screenHeight;
-  if (aspect > targetAspect) {
-    // Screen too wide, bars left and right: 2000x1000 with a target of 1 gives w = 0.5 and x =
-    // 0.25.
-    const float w = targetAspect / aspect;
-    return {(1 - w) / 2, 0, w, 1};
-  }
-  // Screen too tall or an exact fit: 1000x2000 with a target of 1 gives h = 0.5 and y = 0.25.
-  const float h = aspect / targetAspect;
-  return {0, (1 - h) / 2, 1, h};
+  // The ratios are reciprocal, so at most one side falls below 1 and gets bars. With a target of 1,
+  // 2000x1000 is too wide and gives w = 0.5 and x = 0.25; 1000x2000 is too tall and gives h = 0.5
+  // and y = 0.25.
+  const float w = std::min(targetAspect / aspect, 1.0f);
+  const float h = std::min(aspect / targetAspect, 1.0f);
+  return {(1 - w) / 2, (1 - h) / 2, w, h};
 }
 
 NormalisedViewport FitViewport(const NormalisedViewport& current, int outputWidth, int outputHeight,
                                float targetAspect) {
-  if (outputWidth <= 0 || outputHeight <= 0) return current;
+  if (HasNoArea(outputWidth, outputHeight)) return current;
   return ViewportForAspect(static_cast<float>(outputWidth), static_cast<float>(outputHeight), targetAspect);
 }
 
 float FitCanvasMatch(float current, int outputWidth, int outputHeight) {
-  if (outputWidth <= 0 || outputHeight <= 0) return current;
+  if (HasNoArea(outputWidth, outputHeight)) return current;
   // 1920x1080 gives 17280 on both sides, which is not wider, so the result is 0. The 64-bit
   // products cannot overflow for any int size.
   return static_cast<std::int64_t>(outputWidth) * 9 > static_cast<std::int64_t>(outputHeight) * 16 ? 1.0f : 0.0f;
@@ -49,22 +72,18 @@
 }
 
 float OrthoCamera::PixelsPerUnit(float outputWidth, float outputHeight) const {
-  if (orthographicSize <= 0) return 0;
-  // A viewport 1000 pixels high with orthographicSize 5 shows 10 units, so 100 pixels each.
-  return ViewportPixels(outputWidth, outputHeight).h / (2 * orthographicSize);
+  return PixelViewOf(*this, outputWidth, outputHeight).pixelsPerUnit;
 }
 
 Vec2 OrthoCamera::WorldToScreen(Vec2 world, float outputWidth, float outputHeight) const {
-  const RectF vp = ViewportPixels(outputWidth, outputHeight);
-  const float ppu = PixelsPerUnit(outputWidth, outputHeight);
+  const auto [vp, ppu] = PixelViewOf(*this, outputWidth, outputHeight);
   // The camera's position lands in the viewport's centre; y is subtracted because world y grows up
   // and screen y down.
   return {vp.x + vp.w / 2 + (world.x - position.x) * ppu, vp.y + vp.h / 2 - (world.y - position.y) * ppu};
 }
 
 Vec2 OrthoCamera::ScreenToWorld(Vec2 screen, float outputWidth, float outputHeight) const {
-  const RectF vp = ViewportPixels(outputWidth, outputHeight);
-  const float ppu = PixelsPerUnit(outputWidth, outputHeight);
+  const auto [vp, ppu] = PixelViewOf(*this, outputWidth, outputHeight);
   // A scale of 0 cannot be inverted, so the camera's own position stands in.
   if (ppu <= 0) return position;
   return {position.x + (screen.x - vp.x - vp.w / 2) / ppu, position.y - (screen.y - vp.y - vp.h / 2) / ppu};
@@ -78,7 +97,7 @@
 }
 
 float CanvasScaler::ScaleFactor(float screenWidth, float screenHeight) const {
-  if (screenWidth <= 0 || screenHeight <= 0 || referenceWidth <= 0 || referenceHeight <= 0) return 1;
+  if (HasNoArea(screenWidth, screenHeight) || HasNoArea(referenceWidth, referenceHeight)) return 1;
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   const float logWidth = std::log2(screenWidth / referenceWidth);
   const float logHeight = std::log2(screenHeight / referenceHeight);
